Hover and the selection commands in the edit code each spell out for themselves which state entries they cover and which they skip as hidden. The versions differ: some stop at the shorter of elements and entries, while select all/none/invert and delete rely on there being enough entries. Hover also goes over the elements twice per frame while a rectangle is dragged. Please give these commands one shared definition of coverage and of skipping hidden entries, and let hover settle each element in a single visit. Resulting states, return values and public functions must stay exactly as they are.

The state arrays are index-parallel to the working model, but they are usually longer, because they start at 1000 point entries and 3000 triangle entries and only grow. Any loop over them therefore has to decide how far to go and what to do about Hidden entries. Today each command makes both decisions inline, once for points and once for triangles.

The decisions are not written the same way. ClickToggle, ClearStates, HideSelected and UnhideAll take the minimum of the model's element count and the state array's size. updateHover gets its limits from TestedPoints and TestedTriangles, which add the display copy as a third array. ApplySelect runs to the count it is handed and indexes the states with no limit of its own, and DeleteSelection does the same when it fills pointGone and selTri. Those last loops are correct only because GrowStates has run first, so this is not a live bug. It is still a rule that a reader has to reconstruct for each function.

The Hidden check is scattered in the same way. It appears twice in the rectangle part of updateHover, once in Highlight, twice in ClearStates and once in ApplySelect. ClickToggle has no check, because it only reacts to Highlighted and SelectedHighlighted. If someone adds a command and forgets the check, hidden elements become visible again without any error.

updateHover has a second awkwardness. While rectSelecting is set, it first walks the elements of each shown kind and writes Selected or Normal. It then walks all of them again, where Highlight reduces the state to Selected or Normal once more and adds one when the position is in the pick box. Each visible element of a shown kind has its position read twice and its state written more than once. The function runs once per frame, so a big model pays for this throughout a drag.

I want two small walks at the top of the anonymous namespace. ForEachState visits the entries below a given count, in ascending order, and never goes past the end of the array. ForEachVisible is the same walk without the Hidden entries. Every command then says which walk it wants and what happens to one entry. UnhideAll is the natural user of ForEachState, since hidden entries are exactly what it looks for. The other state-changing commands use ForEachVisible.

I make them templates on the callable and do not take a std::function. Hover calls the callback for every visible element in every frame, and a template lets the compiler inline it, so the walk can remain a plain loop. I also considered one walk that handles points and triangles together. It fits poorly, because ClickToggle takes triangles first and needs the point index, ClearStates may leave triangles out, and hover reads a position for points but a center for triangles. One call per kind keeps those differences in plain sight.

For hover, the rectangle and the cursor can be combined because they are independent per element. The final state has a selected part and a highlight part. The selected part comes from the rectangle when one applies to that kind, and otherwise from the state the element already had. The highlight part comes from the pick box alone. A function for one entry can therefore take an optional rectangle and the box, and write the result in one go. The rectangle pointer is null when nothing is dragged or when the view does not show that kind, which preserves the present behaviour that a kind not shown keeps its selection but is still tested against the cursor.

Take a drag with rectCornerA at (0, 2) and rectCornerB at (3, 0), zoom 1, points shown, and the cursor at (1, 1). A point displayed at (1, 1) with state 3 goes to 2 in today's rectangle pass and back to 3 in the cursor pass. In the combined form the rectangle contains it, so it is selected, the box contains it, so one is added, and the result is again 3. A point at (5, 5) with state 2 ends at 0 in both versions, because it is outside the rectangle and outside the box. A point with state 4 is left at 4 in both.

The geometric tests must keep their exact comparisons. The rectangle is inclusive on all four sides, and it expects the corner with the smaller x and the larger y first, so a rectangle given the other way round contains nothing. It would be tempting to sort the corners while I am here, but that would change what gets selected, so the new type keeps the same condition and the same remark. The pick box stays in double, since its half-width is computed as 0.02 times the zoom in double and narrowing it could move a point that lies on the edge.

The third limit in updateHover also has to survive. If the working model has four points and the display copy has three, the present loops stop after the third and the fourth keeps its state. I pass the smaller of the two model counts to the walk, which then applies the size of the state array itself, so the same three points are tested. Triangles get the same treatment.

ClickToggle depends on the ascending order, because highestSelectedPoint is simply the last assignment. Suppose points 2 and 7 are Highlighted and point 9 is SelectedHighlighted. The first two become selected, point 9 is deselected, and the reported index is 7, both today and with the walk. I state the direction in the walk's comment, since a caller now relies on it. Skipping hidden entries makes no difference here, as the toggle never matched them.

HideSelected needs a little care, since it changes states while collecting flags. The points are still walked first, and each selected one becomes Hidden and is flagged. The triangles are then checked against those flags. A triangle that is already hidden is now skipped, whereas today it could be set to Hidden again, which gives the same value. I size hiddenPoint by the number of points and let the corner test check against the vector's own size, so a corner index that is negative or past the end still counts as unused. The anyPoint shortcut stays, because it avoids the corner tests when only triangles are selected.

In the select commands, only the loop and the Hidden check move into the walk. The expression that keeps the highlight and replaces the selected part is untouched, so inverting a Highlighted entry still gives SelectedHighlighted. DeleteSelection fills its two flag arrays through ForEachState. An element without an entry would now count as not selected instead of being read past the end, although GrowStates means that should not occur. Its order matters and stays: the triangle flags are read only after the first compaction.

The existing tests should pass unchanged, because no outcome is meant to differ. The cases most worth pinning down are the ones this restructuring could disturb: a rectangle drag with the cursor over a point inside it and over one outside it, a drag with triangles not shown while some are selected, reversed corners, and a display copy shorter than the working model. A further check should put a Hidden entry through every command and expect only UnhideAll to change it.

@@ -16,37 +16,51 @@
 
 namespace {
 
-// Elements of the working model that also have a state entry and a display-copy counterpart.
-size_t TestedPoints(const EditorState& s) {
-    // The loops index all three arrays with the same k, so they stop at the shortest; elements
-    // past it keep their state.
-    return std::min(
-        {s.workingModel.points.size(), s.displayModel.points.size(), s.pointState.size()});
-}
-size_t TestedTriangles(const EditorState& s) {
-    return std::min(
-        {s.workingModel.triangles.size(), s.displayModel.triangles.size(), s.triangleState.size()});
-}
-
-// a must be the corner with the smaller x and the larger y, b the other one; all bounds are
-// inclusive, so a position on an edge is inside, and with the corners the other way round no
-// position passes.
-bool Inside(float x, float y, const Vec3& a, const Vec3& b) {
-    return a.x <= x && x <= b.x && b.y <= y && y <= a.y;
-}
+// Hover and the selection commands reach the state entries through the two walks below, so which
+// entries a command covers is decided here and nowhere else.
+
+// Calls fn(st, k) with the state entry of each element k below `count`, in ascending order. The
+// state arrays are usually longer than the model; spare entries are not visited, and neither is
+// an element without an entry.
+template <class Fn>
+void ForEachState(std::vector<int32_t>& states, size_t count, Fn fn) {
+    const size_t n = std::min(count, states.size());
+    for (size_t k = 0; k < n; ++k) fn(states[k], k);
+}
+
+// The same walk without the hidden entries.
+template <class Fn>
+void ForEachVisible(std::vector<int32_t>& states, size_t count, Fn fn) {
+    ForEachState(states, count, [&](int32_t& st, size_t k) {
+        if (st != Hidden) fn(st, k);
+    });
+}
+
+// The dragged selection rectangle. a must be the corner with the smaller x and the larger y, b
+// the other one; all bounds are inclusive, so a position on an edge is inside, and with the
+// corners the other way round no position passes.
+struct SelectionRect {
+    Vec3 a, b;
+    bool Contains(const Vec3& p) const {
+        return a.x <= p.x && p.x <= b.x && b.y <= p.y && p.y <= a.y;
+    }
+};
 
 // Cursor pick box, all four bounds inclusive.
 struct PickBox {
     double x0, x1, y0, y1;
-    bool Contains(float x, float y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    bool Contains(const Vec3& p) const {
+        return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1;
+    }
 };
 
-// Rebuilds the highlight each frame: the state drops to plain Selected or Normal, then rises by
-// one when the position lies in the box, so an element the cursor has left loses its highlight.
-void Highlight(int32_t& st, float x, float y, const PickBox& box) {
-    if (st == Hidden) return;
-    st = IsSelected(st) ? Selected : Normal;
-    if (box.Contains(x, y)) st += 1;
+// The new state of one visible element at position `at`. With a rectangle the element is selected
+// exactly when inside it; without one (null) it stays selected or not. The highlight is rebuilt
+// each frame from the box alone, so an element the cursor has left loses it.
+void Hover(int32_t& st, const Vec3& at, const SelectionRect* rect, const PickBox& box) {
+    const bool selected = rect != nullptr ? rect->Contains(at) : IsSelected(st);
+    st = selected ? Selected : Normal;
+    if (box.Contains(at)) st += 1;
 }
 
 // Removes the points flagged in `removedPoint` from `m`, with every triangle that uses one of
@@ -101,46 +115,32 @@
     state.GrowStates();
     const ViewportState& view = state.viewports[BottomRight];
     const CKestruneModel& shown = state.displayModel;
-    const size_t np = TestedPoints(state);
-    const size_t nt = TestedTriangles(state);
-
-    // While a rectangle is dragged, every visible element of a shown kind is selected exactly when
-    // inside it; this also clears its highlight, which the cursor pass below sets again.
-    if (state.rectSelecting != 0) {
-        const Vec3& a = state.rectCornerA;
-        const Vec3& b = state.rectCornerB;
-        if (view.showPoints != 0) {
-            for (size_t k = 0; k < np; ++k) {
-                int32_t& st = state.pointState[k];
-                if (st == Hidden) continue;
-                const Vec3& p = shown.points[k].position;
-                st = Inside(p.x, p.y, a, b) ? Selected : Normal;
-            }
-        }
-        if (view.showTriangles != 0) {
-            for (size_t k = 0; k < nt; ++k) {
-                int32_t& st = state.triangleState[k];
-                if (st == Hidden) continue;
-                const Vec3& c = shown.triangles[k].center;
-                st = Inside(c.x, c.y, a, b) ? Selected : Normal;
-            }
-        }
-    }
+    const CKestruneModel& work = state.workingModel;
+
+    // A dragged rectangle applies only to the kinds the view shows; the others get none and keep
+    // their selection.
+    const bool selecting = state.rectSelecting != 0;
+    const SelectionRect dragged{state.rectCornerA, state.rectCornerB};
+    const SelectionRect* pointRect = selecting && view.showPoints != 0 ? &dragged : nullptr;
+    const SelectionRect* triangleRect = selecting && view.showTriangles != 0 ? &dragged : nullptr;
 
     // The pick box half-width grows with zoom: 0.02 either side of the cursor at zoom 1, 0.1 at
-    // zoom 5. This pass runs even for kinds the view does not show.
+    // zoom 5. The cursor is tested even for kinds the view does not show.
     const double r = 0.02 * view.zoom;
     const double cx = view.cursorModel.x;
     const double cy = view.cursorModel.y;
     const PickBox box{cx - r, cx + r, cy - r, cy + r};
-    for (size_t k = 0; k < np; ++k) {
-        const Vec3& p = shown.points[k].position;
-        Highlight(state.pointState[k], p.x, p.y, box);
-    }
-    for (size_t k = 0; k < nt; ++k) {
-        const Vec3& c = shown.triangles[k].center;
-        Highlight(state.triangleState[k], c.x, c.y, box);
-    }
+
+    // Positions come from the display copy, so an element without a counterpart there keeps its
+    // state.
+    ForEachVisible(state.pointState, std::min(work.points.size(), shown.points.size()),
+                   [&](int32_t& st, size_t k) {
+                       Hover(st, shown.points[k].position, pointRect, box);
+                   });
+    ForEachVisible(state.triangleState, std::min(work.triangles.size(), shown.triangles.size()),
+                   [&](int32_t& st, size_t k) {
+                       Hover(st, shown.triangles[k].center, triangleRect, box);
+                   });
 }
 
 ToggleResult ClickToggle(EditorState& state) {
@@ -160,63 +160,59 @@
         }
         return false;
     };
-    const size_t nt = std::min(state.workingModel.triangles.size(), state.triangleState.size());
-    for (size_t k = 0; k < nt; ++k) toggle(state.triangleState[k]);
-    const size_t np = std::min(state.workingModel.points.size(), state.pointState.size());
-    // Points are scanned upwards, so the last assignment is the highest newly selected index; -1
+    ForEachVisible(state.triangleState, state.workingModel.triangles.size(),
+                   [&](int32_t& st, size_t) { toggle(st); });
+    // Points are walked upwards, so the last assignment is the highest newly selected index; -1
     // when none was.
-    for (size_t k = 0; k < np; ++k)
-        if (toggle(state.pointState[k])) result.highestSelectedPoint = static_cast<int>(k);
+    ForEachVisible(state.pointState, state.workingModel.points.size(),
+                   [&](int32_t& st, size_t k) {
+                       if (toggle(st)) result.highestSelectedPoint = static_cast<int>(k);
+                   });
     return result;
 }
 
 void ClearStates(EditorState& state, bool triangles) {
     state.GrowStates();
-    const size_t np = std::min(state.workingModel.points.size(), state.pointState.size());
-    for (size_t k = 0; k < np; ++k)
-        if (state.pointState[k] != Hidden) state.pointState[k] = Normal;
+    auto clear = [](int32_t& st, size_t) { st = Normal; };
+    ForEachVisible(state.pointState, state.workingModel.points.size(), clear);
     if (!triangles) return;
-    const size_t nt = std::min(state.workingModel.triangles.size(), state.triangleState.size());
-    for (size_t k = 0; k < nt; ++k)
-        if (state.triangleState[k] != Hidden) state.triangleState[k] = Normal;
+    ForEachVisible(state.triangleState, state.workingModel.triangles.size(), clear);
 }
 
 void HideSelected(EditorState& state) {
     state.GrowStates();
     const CKestruneModel& m = state.workingModel;
-    const size_t np = std::min(m.points.size(), state.pointState.size());
-    const size_t nt = std::min(m.triangles.size(), state.triangleState.size());
 
     // Selected points hide, and so does every triangle with one of them as a corner.
-    std::vector<char> hiddenPoint(np, 0);
+    std::vector<char> hiddenPoint(m.points.size(), 0);
     // anyPoint skips the corner tests when this call hid no point; points hidden earlier are not
-    // in hiddenPoint, so their triangles are not examined again here.
+    // in hiddenPoint, so they hide no further triangles here.
     bool anyPoint = false;
-    for (size_t k = 0; k < np; ++k) {
-        if (!IsSelected(state.pointState[k])) continue;
-        state.pointState[k] = Hidden;
+    ForEachVisible(state.pointState, m.points.size(), [&](int32_t& st, size_t k) {
+        if (!IsSelected(st)) return;
+        st = Hidden;
         hiddenPoint[k] = 1;
         anyPoint = true;
-    }
+    });
     auto uses = [&](int32_t c) {
-        return c >= 0 && static_cast<size_t>(c) < np && hiddenPoint[static_cast<size_t>(c)];
+        return c >= 0 && static_cast<size_t>(c) < hiddenPoint.size() &&
+               hiddenPoint[static_cast<size_t>(c)];
     };
-    for (size_t t = 0; t < nt; ++t) {
+    ForEachVisible(state.triangleState, m.triangles.size(), [&](int32_t& st, size_t t) {
         const int32_t* c = m.triangles[t].point_index;
-        if ((anyPoint && (uses(c[0]) || uses(c[1]) || uses(c[2]))) ||
-            IsSelected(state.triangleState[t]))
-            state.triangleState[t] = Hidden;
-    }
+        if (IsSelected(st) || (anyPoint && (uses(c[0]) || uses(c[1]) || uses(c[2]))))
+            st = Hidden;
+    });
 }
 
 void UnhideAll(EditorState& state) {
     state.GrowStates();
-    const size_t np = std::min(state.workingModel.points.size(), state.pointState.size());
-    for (size_t k = 0; k < np; ++k)
-        if (state.pointState[k] == Hidden) state.pointState[k] = Normal;
-    const size_t nt = std::min(state.workingModel.triangles.size(), state.triangleState.size());
-    for (size_t k = 0; k < nt; ++k)
-        if (state.triangleState[k] == Hidden) state.triangleState[k] = Normal;
+    // The hidden entries are the ones wanted here, so this is the walk that visits them.
+    auto unhide = [](int32_t& st, size_t) {
+        if (st == Hidden) st = Normal;
+    };
+    ForEachState(state.pointState, state.workingModel.points.size(), unhide);
+    ForEachState(state.triangleState, state.workingModel.triangles.size(), unhide);
 }
 
 namespace {
@@ -261,9 +257,8 @@
     // Selected points go, with every triangle that uses one of them (in each model by its own
     // corners); the state entries go with their elements.
     std::vector<char> pointGone(work.points.size(), 0);
-    // Indexes pointState for every working-model point, so GrowStates must leave at least that
-    // many entries.
-    for (size_t k = 0; k < pointGone.size(); ++k) pointGone[k] = IsSelected(state.pointState[k]);
+    ForEachState(state.pointState, pointGone.size(),
+                 [&](int32_t& st, size_t k) { pointGone[k] = IsSelected(st); });
     const std::vector<char> triGone = RemovePointSet(work, pointGone);
     RemovePointSet(state.displayModel, pointGone);
     CompactStates(state.triangleState, triGone);
@@ -273,7 +268,8 @@
     std::vector<char> selTri(work.triangles.size(), 0);
     // Flags are read after the first compaction, so they match the surviving triangles; the same
     // flags compact the display copy's triangles, so both lists must be in the same order.
-    for (size_t k = 0; k < selTri.size(); ++k) selTri[k] = IsSelected(state.triangleState[k]);
+    ForEachState(state.triangleState, selTri.size(),
+                 [&](int32_t& st, size_t k) { selTri[k] = IsSelected(st); });
     CompactElements(work.triangles, selTri);
     CompactElements(state.displayModel.triangles, selTri);
     CompactStates(state.triangleState, selTri);
@@ -285,14 +281,12 @@
 enum class SelectOp { All, None, Invert };
 
 void ApplySelect(std::vector<int32_t>& states, size_t count, SelectOp op) {
-    for (size_t k = 0; k < count; ++k) {
-        int32_t& st = states[k];
-        if (st == Hidden) continue;
+    ForEachVisible(states, count, [op](int32_t& st, size_t) {
         // Keeps the Highlighted part of the entry and replaces the rest, so Invert on a
         // highlighted unselected element leaves it highlighted and selected.
         const bool selected = op == SelectOp::All ? true : op == SelectOp::None ? false : !IsSelected(st);
         st = (st & Highlighted) | (selected ? Selected : Normal);
-    }
+    });
 }
 
 void SelectEverything(EditorState& s, SelectOp op) {
